On Windows, a symbolic link is judged by the link itself where it should be judged by its target. A link whose target is gone still counts as an existing file or folder, so callers go on and fail later. Setting MS-DOS attributes by path marks the link and leaves the target alone, and the check before replacing a file overlooks a read-only, hidden or system target.

Make these operations follow links, as their declarations promise. Asking whether anything is at a path, recognising a link and removing a file should still concern the link itself. Paths that are not links should behave as today.

The declarations of `FileExists` and `DirectoryExists` both promise that links are followed. The Windows code does not do that. Both functions call `AttributesOf`, which asks `GetFileAttributesW` for attributes by name, and for a link that call describes the link. The comment at the top of the file says so openly, so the behaviour is known, but it contradicts what callers are told.

The plainest symptom is a link whose target is gone. Suppose a file link has the attributes 0x420, which is archive plus reparse point. Today `FileExists` compares 0x420 with `NO_ATTRIBUTES`, finds the directory bit 0x10 clear and returns true, although nothing can be opened there. With the target looked up, the open fails with `ERROR_FILE_NOT_FOUND`, the lookup yields `NO_ATTRIBUTES`, and the answer is false.

`CreateFolder` inherits the same mistake. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it asks `DirectoryExists` whether the thing in the way is a folder. A folder link that leads nowhere carries the directory bit itself, so the function reports success for a folder that cannot be used. Once `DirectoryExists` follows links, this case returns false and the saved `ERROR_ALREADY_EXISTS` goes into the failure. That code is still accurate, because the link does occupy the name, so I only need to bring the comment there up to date.

Attributes have a similar mismatch. `DosAttributesOf` is declared to give a link's target's attributes, while `ApplyDosAttributes` by path calls `SetFileAttributesW`, which works on the link. Applying 0x01 through a link therefore marks the link read-only, and reading the attributes back through the same path shows the target unchanged. The two should speak of the same file.

`ReplaceRefusal` is the third case. `TFileStream` asks it before creating with `CREATE_ALWAYS`, and that open goes through the link to the target. Take a link with attributes 0x400 that leads to a file with 0x21, read-only plus archive. Today 0x400 shares no bit with the directory bit or `UNREPLACEABLE`, so the result is 0. Under the new lines the target's 0x21 shares bit 0x01 with the mask, and the result is `ERROR_ACCESS_DENIED`.

The simplest remedy would be to open every path for metadata and read its attributes from the handle. I decide against that. An open costs more than a query by name, and existence tests run for many ordinary paths. It could also change the answer for a plain file that exists but refuses to be opened. So the query by name stays first, and a path is opened only if that query shows a reparse point. An ordinary path gets the same single query and the same answer as now.

A failed open needs care, because it does not always mean that the target is gone. The target may exist and refuse this user, or the reparse point may be of a kind that cannot be opened this way. I treat three errors as leading nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what links in a circle give. After any other error the link's own attributes stand in, which is the answer callers get today. Since the error decides the result, it has to be read straight after the open.

Not every reparse point is a link; a file kept by a storage provider can be one too. Following such a file should simply open the file itself, so the lookup then gives that file's own attributes. For this reason I do not inspect reparse tags. `IsSymbolicLink` keeps its declared meaning, in which any reparse point counts.

Three operations must stay with the link. `PathExists` is declared not to follow links, and a dangling link does occupy its name. `IsSymbolicLink` would make no sense on a target. `RemoveFile` works by name throughout, so it clears the read-only bit of the link and deletes the link, which is right, and I only state that in a comment. Renaming the query by name to `OwnAttributesOf` makes the choice explicit wherever it is used.

For `ReplaceRefusal` I check both ends. The link's own attributes are judged first, so whatever is refused today is still refused, including a hidden link and a link of the folder kind. Only if the link passes is the target judged. A file link whose target is missing still gives 0, because there is nothing to protect, and creating the file will report any real problem. The rule for one set of attributes moves into a helper that relies on `ReplaceRefusalOfDosAttributes`, so the mask is tested in one place.

Setting attributes on a target needs a handle opened with `FILE_WRITE_ATTRIBUTES`, and from there the work is the same as in the `TFileStream` overload. Both can share one helper that turns 0 into `FILE_ATTRIBUTE_NORMAL` and leaves the times at zero, so that they do not change. The stream overload passes its attributes on exactly as before.

One difference between the two system calls matters here. `SetFileAttributesW` ignores bits that it cannot set, whereas the call by handle may reject them, for example the directory bit on a file. A caller that passes 0x11 by path succeeds today and should not begin to fail because the path is a link. The branch for links therefore keeps only the settable bits: 0x11 becomes 0x01, and 0x10 alone becomes 0 and then `FILE_ATTRIBUTE_NORMAL`. Paths that are not links continue to use `SetFileAttributesW`.

Callers will notice a few differences, all of them for links. `app/folder_contents.cpp` tests entries with `FileExists`, so a file link without a target no longer passes that test. Code that calls `FileExists` before `RemoveFile` would now leave a dangling link in place; I still have to check whether any caller does this, and `PathExists` would be the right question there.

Tests should create a file link and a folder link, delete the targets, and expect `FileExists` and `DirectoryExists` to be false while `PathExists` and `IsSymbolicLink` stay true. `CreateFolder` on the dangling folder link should return false with `ERROR_ALREADY_EXISTS`. With a live target, applying 0x01 through the link should show up on the target's own path, and `ReplaceRefusal` on the link should then give `ERROR_ACCESS_DENIED`. `RemoveFile` on a link should leave the target there. Creating symbolic links can require a privilege on Windows, so such tests probably have to skip themselves where it is missing.

@@ -1,10 +1,13 @@
 /*
  * Looks up, creates, removes and re-marks files and folders, by path or through an open
- * TFileStream. Existence tests and ReplaceRefusal ask for attributes by name, which describes a
- * link itself; size, time, identity and canonical path go through a handle opened for metadata,
- * which follows links. A link whose target is gone therefore passes PathExists but has no size.
- * Failed system calls come back as none, false, an empty string or an error code. Nothing is
- * remembered between calls, so an answer may be outdated by the time it is used.
+ * TFileStream. Links are followed, except by PathExists, IsSymbolicLink and RemoveFile, whose
+ * subject is the link itself; ReplaceRefusal looks at both the link and its target.
+ * Attributes are asked for by name first, which is cheap but describes a link itself; only when
+ * that shows a reparse point is the path opened to learn what it leads to. Size, time, identity
+ * and canonical path always go through a handle opened for metadata, which follows links. A link
+ * whose target is gone therefore passes PathExists, but is neither a file nor a folder and has no
+ * size. Failed system calls come back as none, false, an empty string or an error code. Nothing
+ * is remembered between calls, so an answer may be outdated by the time it is used.
  */
 #include "platform/file_system.h"
 
@@ -25,8 +28,31 @@
 constexpr DWORD NO_ATTRIBUTES = INVALID_FILE_ATTRIBUTES;
 // Files with any of these cannot be replaced by creating them anew.
 constexpr DWORD UNREPLACEABLE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-
-DWORD AttributesOf(const std::string& path)
+// What SetFileAttributesW can set. It ignores all other bits, while setting them through a handle
+// may fail.
+constexpr DWORD SETTABLE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+                           FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool IsFile(DWORD attributes)
+{
+    return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(DWORD attributes)
+{
+    return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Any reparse point counts. Some, such as files kept by a storage provider, are no links;
+// following one of those leads to the file itself.
+bool IsLink(DWORD attributes)
+{
+    return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The attributes of what stands at the path: for a link its own, not its target's.
+DWORD OwnAttributesOf(const std::string& path)
 {
     if (path.empty())
         return NO_ATTRIBUTES;
@@ -99,6 +125,59 @@
     return facts;
 }
 
+// Whether the error of a failed open says that a link has no target, rather than that the target
+// cannot be looked at.
+bool LeadsNowhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attributes of what the link at path leads to, NO_ATTRIBUTES when it leads nowhere. own holds
+// the link's own attributes; they stand in for a target that exists but cannot be looked at.
+DWORD FollowLink(const std::string& path, DWORD own)
+{
+    const HANDLE opened = OpenForMetadata(path, FILE_READ_ATTRIBUTES);
+    // Saved at once, because later system calls can change it.
+    const DWORD error = ::GetLastError();
+    const THandleScope target(opened);
+    if (!target.Valid())
+        return LeadsNowhere(error) ? NO_ATTRIBUTES : own;
+    return win32::AttributesOf(target.Get()).value_or(own);
+}
+
+// The attributes of the file or folder a path leads to. Only a link costs an open.
+DWORD TargetAttributesOf(const std::string& path)
+{
+    const DWORD own = OwnAttributesOf(path);
+    return IsLink(own) ? FollowLink(path, own) : own;
+}
+
+// Sets the attributes of an open file or folder, 0 clearing them.
+bool SetAttributesThrough(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO information{};
+    // Zero times leave the times as they are. A 0 passed on as attributes would likewise mean
+    // "leave the attributes alone", hence FILE_ATTRIBUTE_NORMAL to clear them.
+    information.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof information) != 0;
+}
+
+// Why something with these attributes cannot be replaced by a new file, or 0. Nothing found means
+// nothing to protect; if the path is bad, creating the file will report it.
+int RefusalOf(DWORD attributes)
+{
+    if (attributes == NO_ATTRIBUTES)
+        return 0;
+    return IsFolder(attributes) ? ERROR_ACCESS_DENIED : ReplaceRefusalOfDosAttributes(attributes);
+}
+
 } // namespace
 
 // Two paths with equal identities lead to the same file, be it through hard links or symbolic
@@ -114,28 +193,27 @@
     return TFileIdentity{information->dwVolumeSerialNumber, index};
 }
 
+// A link whose target is gone is neither a file nor a folder.
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(TargetAttributesOf(path));
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
+    return IsFolder(TargetAttributesOf(path));
+}
+
+// A link takes up its name even when its target is gone, so it is not followed here.
 bool PathExists(const std::string& path)
 {
-    return AttributesOf(path) != NO_ATTRIBUTES;
+    return OwnAttributesOf(path) != NO_ATTRIBUTES;
 }
 
 // Any reparse point counts, so a junction gives true as well.
 bool IsSymbolicLink(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return IsLink(OwnAttributesOf(path));
 }
 
 std::string CanonicalPath(const std::string& path)
@@ -178,8 +256,9 @@
     if (::CreateDirectoryW(win32::ToWide(folder).c_str(), nullptr))
         return true;
     const DWORD error = ::GetLastError();
-    // An existing folder counts as success, but a file of that name does not. The error was saved
-    // first because DirectoryExists makes system calls that can change it.
+    // An existing folder or a link to one counts as success, but a file of that name does not, nor
+    // does a link whose target is gone. The error was saved first because DirectoryExists makes
+    // system calls that can change it.
     if (error == ERROR_ALREADY_EXISTS && DirectoryExists(folder))
         return true;
     if (failure)
@@ -187,6 +266,8 @@
     return false;
 }
 
+// Every call here goes by name, so of a link the link itself is re-marked and removed, and its
+// target stays.
 bool RemoveFile(const std::string& path)
 {
     const std::wstring wide = win32::ToWide(path);
@@ -240,12 +321,7 @@
 
 bool ApplyDosAttributes(TFileStream& file, std::uint32_t attributes)
 {
-    FILE_BASIC_INFO information{};
-    // Zero times leave the times as they are.
-    information.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    // A 0 passed on here would mean "leave the attributes alone", hence FILE_ATTRIBUTE_NORMAL to
-    // clear them.
-    return ::SetFileInformationByHandle(file.Handle(), FileBasicInfo, &information, sizeof information) != 0;
+    return SetAttributesThrough(file.Handle(), attributes);
 }
 
 std::optional<std::uint32_t> DosAttributesOf(const std::string& path)
@@ -258,6 +334,13 @@
 
 bool ApplyDosAttributes(const std::string& path, std::uint32_t attributes)
 {
+    if (IsLink(OwnAttributesOf(path))) {
+        // SetFileAttributesW would mark the link, while DosAttributesOf reads the target; a handle
+        // reaches the target here too.
+        const THandleScope target(OpenForMetadata(path, FILE_WRITE_ATTRIBUTES));
+        // The other bits are dropped, as SetFileAttributesW drops them below.
+        return target.Valid() && SetAttributesThrough(target.Get(), attributes & SETTABLE);
+    }
     // Windows takes "no attributes" as FILE_ATTRIBUTE_NORMAL, which must stand alone.
     const DWORD applied = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return ::SetFileAttributesW(win32::ToWide(path).c_str(), applied) != 0;
@@ -274,14 +357,12 @@
 // it refuses folders too.
 int ReplaceRefusal(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    // Nothing found means nothing to protect; if the path is bad, creating the file will report
-    // it.
-    if (attributes == NO_ATTRIBUTES)
-        return 0;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | UNREPLACEABLE)) != 0)
-        return ERROR_ACCESS_DENIED;
-    return 0;
+    const DWORD own = OwnAttributesOf(path);
+    if (const int refusal = RefusalOf(own))
+        return refusal;
+    // CREATE_ALWAYS goes through a link and truncates its target, so the target has a say as well.
+    // A target that is gone gives 0: there is nothing to protect.
+    return IsLink(own) ? RefusalOf(FollowLink(path, own)) : 0;
 }
 
 void TakeOverPermissions(TFileStream&, const std::string&)
